A decision about a failed download belongs to the list that raised the error, but today lists running at the same time disturb each other. A list without an error handler that fails makes another list, still waiting for its user, carry on as if resumed. When two lists wait and the user cancels, one of them ends and the other retries.

Each list should act only on a real answer. A resume or cancel should reach every list waiting at that moment, and a cancel should still override a resume not yet acted on. A list stopped while waiting should no longer count as waiting.

The pending decision lives in a single `ErrorWait` with two flags, `waitResumeProcess` and `resumeCancelReq`, returned by `Wait()`. Its comment says that it is shared by every download list and that one list at a time may wait. Nothing in `ErrorWaitRoutine` enforces that limit. Each call simply writes both flags, whoever else is reading them.

Overlapping lists are easy to get. `DownloadAndCacheAssetList` is public and starts a routine per call, while `LoadManifest` and `LoadAssetFromCacheOrDownload` can also download through a list of their own. The callbacks of the latter are empty by default, so a list without an `OnError` handler running beside one whose handler is showing a dialog is an ordinary situation.

Take that case first. List A has raised an error, its handler returned true, and the flags are `waitResumeProcess` true and `resumeCancelReq` false. List B has no handler and fails. `ErrorWaitRoutine` for B sets the same two values, `dispatch()` returns false, and B sets `waitResumeProcess` to false before it ends. A's `decided` condition tests `!Wait().waitResumeProcess`, which is now true, so A wakes. It computes `*resumed` as `!Wait().resumeCancelReq`, which is true, and repeats its download although nobody has answered.

The second case is a cancel with two lists waiting. `CancelDownloadAndCacheAssetList` sets `resumeCancelReq` to true. The first list to continue reads it, stores false in `*resumed`, and then clears both flags. When the second list continues, `waitResumeProcess` is false, so it counts as decided, and `resumeCancelReq` is false, so its `*resumed` becomes true. The user pressed cancel once, one list ended, and the other one started again.

There is also a leftover problem when a waiting routine is stopped, for instance because its component is destroyed. The code that clears the flags comes after the `co_await`, so it does not run. `waitResumeProcess` then stays true, and `IsWaitingForResume` keeps reporting a list that no longer exists until some later answer or error changes the flags.

All three have the same cause: one record is used for several independent waits. I therefore give each list its own `ErrorWait`. Since two booleans allow combinations that mean nothing, I replace them with one `State`: `Idle`, `Waiting`, `Resumed` or `Cancelled`. `DownloadListRoutine` creates the record once and passes it to `ErrorWaitRoutine` both for the disk shortage and for a failed download. The separate `resumed` boolean is no longer needed, because the state carries the answer.

The smaller alternative would be to keep the shared flags and make a second list queue until the first has its answer. That would hold back a list without a handler, which needs no answer at all, and it would delay the second handler's call until the first dialog is closed. Counting waiters next to the flags does not work well either, because the code would still have to know which lists have already read the cancel. Separate records answer that question directly.

The public functions take no argument that identifies a list, and I cannot change that here. So an answer has to go to some set of lists, and I choose every list that is waiting when the call is made. That is closest to what a resume does now, since clearing `waitResumeProcess` satisfies the condition of all waiting lists. Picking only the newest or the oldest would leave the other one waiting for an answer its caller believes it has already given.

To reach the records, `Waits()` keeps a vector of `std::weak_ptr<ErrorWait>`. The shared pointers are held by the list's coroutine frame and by the frame of the waiting routine. Once those frames are destroyed, the entry is expired and `lock()` yields null, so a stopped list no longer counts as waiting. I still have to check that the scheduler destroys the frames of stopped routines promptly, though it probably does. I prefer weak pointers to a destructor that removes the entry, because such a destructor might run during shutdown after the static vector is gone. `NewErrorWait` drops expired entries each time a list starts, which keeps the vector small.

The rule that a cancel beats a resume has to survive. `ResumeDownloadAndCacheAssetList` only changes `Waiting` to `Resumed`, whereas `CancelDownloadAndCacheAssetList` changes both `Waiting` and `Resumed` to `Cancelled`. Resume followed by cancel therefore ends in `Cancelled`, and so does the reverse order. `IsWaitingForResume` looks for `Waiting` alone, so it still turns false as soon as either answer is given, even before the list has continued.

A cancel without a pending error must stay without effect. For that, `TakeResume` reads the answer and puts the state back to `Idle`, which neither public function touches. There is one slight shift: a cancel that arrives after `ErrorWaitRoutine` has ended but before the list itself continues is now honoured, whereas today `*resumed` is already fixed by then. This fits the rule that a cancel overrides a resume that has not been acted on.

The order inside `ErrorWaitRoutine` matters as before. The state becomes `Waiting` before `dispatch()` runs, so a handler may answer from inside its own call, and the condition then holds at once. If the handler returns false, the state becomes `Cancelled` whatever it did during the call, which matches the present behaviour of storing false in `*resumed`. The condition stays a named lambda, because `WaitUntil` rejects a temporary callable, and it captures the shared pointer by value.

Running the two examples through the new code gives the wanted results. In the first, B's record goes from `Waiting` to `Cancelled` and B ends, while A's record is untouched and remains `Waiting`, so `IsWaitingForResume` still returns true. In the second, one cancel sets both records to `Cancelled`. Each list calls `TakeResume` on its own record, gets false and returns, and neither can wipe out the answer of the other. With a single list, the sequences of resume and cancel lead to the same outcome as now.

Tests should pin down the overlaps. One would leave a list waiting, let a second list without handlers fail, and check that the first still waits and has reported no second error. Another would have two lists waiting, cancel once, and expect both handles to stop running; the same set-up with a resume should make both retry. I would also keep a check that resume directly followed by cancel ends the list, and that a cancel given while no list waits does not affect the next error.

@@ -2,8 +2,10 @@
 // fall-back, the manifest, and the event dispatchers.
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/net/UrlPolicy.h"
@@ -21,17 +23,27 @@
 
 using Event = DownloadAssetEvent;
 
-// The pending error decision. Shared by every download list: one list at a time may wait.
+// The error decision of one download list. Every list has its own, so lists that run at the same
+// time neither answer nor clear each other's errors.
 struct ErrorWait {
-  bool waitResumeProcess = false;
-  // If a resume and a cancel both arrive before the waiting routine wakes, the cancel wins, since
-  // the result is read from this flag.
-  bool resumeCancelReq = false;
+  // Idle: no error is pending. Resumed and Cancelled: answered, but not yet acted on by the list.
+  enum class State { Idle, Waiting, Resumed, Cancelled };
+  State state = State::Idle;
 };
 
-ErrorWait& Wait() {
-  static ErrorWait w;
-  return w;
+// The decisions of the running lists. Only the routines own them, so the decision of a routine
+// that was stopped while it waited expires with its frame.
+std::vector<std::weak_ptr<ErrorWait>>& Waits() {
+  static std::vector<std::weak_ptr<ErrorWait>> waits;
+  return waits;
+}
+
+// Makes the decision of a new list and drops the entries of lists that have ended.
+std::shared_ptr<ErrorWait> NewErrorWait() {
+  std::erase_if(Waits(), [](const std::weak_ptr<ErrorWait>& entry) { return entry.expired(); });
+  auto wait = std::make_shared<ErrorWait>();
+  Waits().push_back(wait);
+  return wait;
 }
 
 std::string_view TypeName(AssetData::Type t) {
@@ -103,38 +115,56 @@
 
 // ---- the error decision ----
 
-void UResources::ResumeDownloadAndCacheAssetList() { Wait().waitResumeProcess = false; }
-
-// With no error pending this has no lasting effect: the next ErrorWaitRoutine lowers the flag
-// before it raises its error.
-void UResources::CancelDownloadAndCacheAssetList() { Wait().resumeCancelReq = true; }
+// An answer names no list, so it goes to every list that waits at this moment.
+void UResources::ResumeDownloadAndCacheAssetList() {
+  for (const auto& entry : Waits()) {
+    auto wait = entry.lock();
+    if (wait && wait->state == ErrorWait::State::Waiting) wait->state = ErrorWait::State::Resumed;
+  }
+}
+
+// Also replaces a resume the list has not acted on yet: when both arrive, the cancel wins. A list
+// with no error pending is left alone.
+void UResources::CancelDownloadAndCacheAssetList() {
+  for (const auto& entry : Waits()) {
+    auto wait = entry.lock();
+    if (wait && wait->state != ErrorWait::State::Idle) wait->state = ErrorWait::State::Cancelled;
+  }
+}
 
 // False as soon as either answer is given, even if the waiting routine has not woken yet.
-bool UResources::IsWaitingForResume() { return Wait().waitResumeProcess && !Wait().resumeCancelReq; }
+bool UResources::IsWaitingForResume() {
+  return std::any_of(Waits().begin(), Waits().end(), [](const std::weak_ptr<ErrorWait>& entry) {
+    auto wait = entry.lock();
+    return wait && wait->state == ErrorWait::State::Waiting;
+  });
+}
 
 namespace {
 
 // Raises an error through `dispatch` and, when the handler wants to decide, waits for the
-// decision. `resumed` ends true for a resume, false for a cancel or a handler that gave up.
-engine::Routine ErrorWaitRoutine(std::function<bool()> dispatch, std::shared_ptr<bool> resumed) {
-  // Both flags are set before `dispatch` runs, so the handler may resume or cancel from inside its
-  // own call and the wait below finds the decision made. Setting them afterwards would wipe that
+// decision. `wait` ends Resumed for a resume, Cancelled for a cancel or a handler that gave up.
+engine::Routine ErrorWaitRoutine(std::function<bool()> dispatch, std::shared_ptr<ErrorWait> wait) {
+  // The state is set before `dispatch` runs, so the handler may resume or cancel from inside its
+  // own call and the wait below finds the decision made. Setting it afterwards would wipe that
   // answer out.
-  ErrorWait& w = Wait();
-  w.waitResumeProcess = true;
-  w.resumeCancelReq = false;
+  wait->state = ErrorWait::State::Waiting;
   // The handler does not want to decide, or there is none, so waiting for an answer could last
   // forever.
   if (!dispatch()) {
-    w.waitResumeProcess = false;
-    *resumed = false;
+    wait->state = ErrorWait::State::Cancelled;
     co_return;
   }
-  auto decided = [] { return !Wait().waitResumeProcess || Wait().resumeCancelReq; };
+  auto decided = [wait] { return wait->state != ErrorWait::State::Waiting; };
   co_await engine::WaitUntil(decided);
-  *resumed = !Wait().resumeCancelReq;
-  Wait().waitResumeProcess = false;
-  Wait().resumeCancelReq = false;
+}
+
+// Takes the answer out of `wait`: true when the list is to go on. The state is Idle afterwards, so
+// a cancel that comes while no error is pending has no effect.
+bool TakeResume(ErrorWait& wait) {
+  bool resumed = wait.state == ErrorWait::State::Resumed;
+  wait.state = ErrorWait::State::Idle;
+  return resumed;
 }
 
 }  // namespace
@@ -166,7 +196,7 @@
     if (hashes.insert(a.DownloadFileInfo.Hash).second) downloads.push_back(&a);
   }
 
-  auto resumed = std::make_shared<bool>(false);
+  auto wait = NewErrorWait();
   // Free space is measured again after each resume, so the user can make room and go on; a list
   // that still does not fit raises the error anew.
   for (;;) {
@@ -174,8 +204,8 @@
     if (free >= needed) break;
     // Named first: GCC 12 destroys a temporary written inside a co_await twice.
     std::function<bool()> raise = [&callback, free, needed] { return DispatchEvent_DiskShortage(callback, free, needed); };
-    co_await ErrorWaitRoutine(std::move(raise), resumed);
-    if (!*resumed) co_return;
+    co_await ErrorWaitRoutine(std::move(raise), wait);
+    if (!TakeResume(*wait)) co_return;
   }
 
   const int total = static_cast<int>(downloads.size());
@@ -237,8 +267,8 @@
     // The references stay valid during the wait: `callback` lives in this coroutine's frame and
     // `asset` in its list, and this routine is suspended until ErrorWaitRoutine ends.
     std::function<bool()> raise = [&callback, &asset] { return DispatchEvent_DownloadError(callback, asset); };
-    co_await ErrorWaitRoutine(std::move(raise), resumed);
-    if (!*resumed) co_return;
+    co_await ErrorWaitRoutine(std::move(raise), wait);
+    if (!TakeResume(*wait)) co_return;
     --counter;  // the same download again
   }
   // Reached only when each download succeeded, or directly when the list is empty.
